When the player decides a choice on the main script, the save written to slot 0 carries no index text, so nothing in its record says which case was taken. For a case with coloured text, that save should carry the case's text, without the colour tag.

`WriteChoiceSlot` builds a `classQue_DataSave` and sets only its `path`. The record also has an `indexText` field, which stays empty here. The decision code calls the function without telling it which target fired, although `fired` is at hand at that point. The index text is probably what a list of saves shows next to a slot. I still have to check how it is displayed, but filling it uses a field that already exists and leaves the save's layout alone.

A target has no field for its plain text. What it does keep is one string per display state in `caseStrings`, made by `FormatCaseText`, which puts `@c(<colour>)` in front of the text. I take the first state that has such a string and drop everything up to the first closing parenthesis. The colour is a plain number, so that parenthesis always ends the leading tag, and any parenthesis in the author's own text survives. Adding a field to the target would mean changing a type shared with the input code, which is too much for one label. Passing the tagged string unchanged would put markup into the index text.

If the fired case holds `@c(255)Yes`, the record's `indexText` is empty today and becomes `Yes`. With `@c(-1)No (leave)` it becomes `No (leave)`. If only the select state has a colour, the search passes the empty normal string and finds the same text in the next one. A case made of images, or one whose text has no colour for any state, has no string to read, so its index text stays empty as it is now.

The call keeps its condition: only the main script, outside an interrupt, writes the slot. The path selection does not change either. A test should fire a coloured case on the main script and check `indexText` on the posted record, then do the same with an image-only case and expect an empty string. A text containing its own parentheses is worth a third check.

@@ -181,10 +181,23 @@
     context.selectPhase = 1;
 }
 
-void WriteChoiceSlot() {
+// The text of a case without the colour tag FormatCaseText put in front of
+// it, from the first state that has one; empty for a case without such text.
+std::string PlainCaseText(const classInputTarget& target) {
+    for (int32 state = 0; state < 4; ++state) {
+        const std::string& tagged = target.caseStrings[classInputTarget::kCurrentText + 1 + state];
+        const size_t tagEnd = tagged.find(')');
+        if (tagEnd != std::string::npos) return tagged.substr(tagEnd + 1);
+    }
+    return std::string();
+}
+
+// Saves to slot 0, with the text of the case decided on as its index text.
+void WriteChoiceSlot(const std::string& caseText) {
     const ChoicePlayDataPathMaker maker = g_pathMaker.load();
     auto* save = new classQue_DataSave();
     save->path = maker != nullptr ? maker(0) : MakePlayDataPath(0);
+    save->indexText = caseText;
     if (classQueue* queue = GetMainQueue()) {
         queue->Post(save);
         CommitQueue(queue);
@@ -231,7 +244,7 @@
         if (fired != nullptr) {
             if (fired->jump.IsSet()) {
                 const int64 jump = fired->jump.Get();
-                if (isMain && !context.IsInInterrupt()) WriteChoiceSlot();
+                if (isMain && !context.IsInInterrupt()) WriteChoiceSlot(PlainCaseText(*fired));
                 // A jump left over from another script (a stale target) must
                 // not send this frame somewhere arbitrary.
                 if (jump >= 0 && jump < frame.GetStatementCount()) frame.SetNextPc(static_cast<int32>(jump));
